The scroll repaint tests only bound how much is painted: less than a quarter of the client area for a line or thumb scroll, less than all of it for a page. A viewer that repaints a good deal more than the uncovered strip still passes, and no case scrolls to the left or drags the horizontal thumb. The tests should require that a scroll paints inside the strip it uncovers, at the edge the view moved towards, in all four directions and with the bar on the left. FullRedraw should also be covered for upward, page and thumb scrolls.

The tests count painted pixels and compare that count with a fraction of the client area. For a `Strip` case the count must be above 0 and below `area / 4`. For a `Page` case it must be above three quarters of the area and below all of it. A second check compares the shown pixels with a full repaint. Together they catch a window that looks wrong and a window that is painted whole, but they do not notice one that looks right and paints too much.

Suppose the client area is 280 pixels wide and 180 high, and `GetVSmallStep()` is 10. Dragging the vertical thumb down by 3 units moves the view by 30 pixels, so the uncovered strip is rows 150 to 179, or 8400 pixels. The limit `area / 4` is 12600 pixels, which is 45 rows. A viewer that paints rows 140 to 179 paints 11200 pixels, ten rows more than it needs, and passes. The comparison with a full repaint passes too, because painting correct pixels again changes nothing.

The gap is wider for horizontal scrolling. A drag of the horizontal thumb by 3 moves `HPos` by 3 pixels, so only three columns are uncovered. The same quarter of the area allows just under 70 columns at that width. `ScrollViewer` already handles a horizontal thumb through `t.vertical`, but the case lists drag only the vertical one, and no horizontal case has `down` set to false. The left edge is therefore never the uncovered one.

The positions before and after the scroll say exactly which strip is uncovered. `VPos` counts units of `GetVSmallStep()` pixels and `HPos` counts pixels, so the two differences give the move in pixels. A move down uncovers the bottom edge, a move up the top, a move right the right edge and a move left the left. I derive the expected rectangle from those differences, because fixed numbers in the table would depend on wheel settings and page sizes.

The rectangle has to be cut to the client area. A jump further than the window is high, such as Home, uncovers everything, and the formula then yields the whole client rectangle. `Page` cases need no special treatment either, since their strip is simply tall. One helper therefore serves the `Strip`, `Page` and `All` cases, and the existing bounds stay beside it as they are.

`TCountingViewer` already keeps a flag per pixel, so what is missing is a count restricted to a rectangle. If the count inside the strip equals the total count, nothing outside the strip was painted. With the 180-row example, painting rows 140 to 179 gives 8400 inside against 11200 in total, and the check fails. Painting rows 150 to 179 gives 8400 for both, and it passes.

I am deliberately not requiring that every pixel of the strip is flagged. A wheel notch may be carried out as several scroll requests, and if the control painted between them, each paint would cover only a thin band at the same edge. The window would still be correct although the flags cover less than the full move. That depends on how the scroller handles the wheel, which I would have to check, so a demand for full coverage would assert more than the tests promise.

What holds either way is that the outermost line of pixels at the edge is uncovered by every such step and has to be painted from end to end. Calling the same rectangle helper with the move limited to one pixel gives that line. This check also rules out a strip that is painted for only part of its width or height. Stale pixels further in remain the job of the comparison with `GrabForTesting`.

The present assertion accepts any movement at all: `v.VPos != vpos || v.HPos != hpos`. Since the strip is derived from the actual movement, a scroll in the wrong direction would produce a consistent strip and pass. The case table states the direction in `down` and `vertical`, and it is filled in that sense for the key and bar rows as well. I therefore assert that the view moved that way along that axis and not at all along the other. This is stricter than the old condition and implies it. The comments on the two fields need to say that they describe every case, not just the thumb or the bar.

Scrolling to the left needs a view that is not already at the left edge. I move it to `HPos` 40 first, only for the cases that go left, and let that paint finish before counting starts. A larger offset would probably carry the short paragraphs out of the window, leaving a blank area in which the pixel comparison proves little. Starting every case at 40 would change what the existing cases show, so they keep their start. From 40, the thumb case goes to 37 and uncovers columns 0 to 2.

In right-to-left mode the order matters, because the test formats the document again after changing the alignment, and formatting may touch the scroll position. The offset is therefore set after `Format` and before the repaint. The strip is computed in client coordinates, which start right of the bar, and the paint's clip is recorded in the same coordinates. A shift that wrongly included the bar's width would show up as pixels painted outside the strip or as a missing edge.

For `FullRedraw` the expectation stays the same: the whole client area is painted before the request returns. Only a line down and a line to the right are tried today, and the test does not check that the view moved at all. I add a line up, a page down, a thumb drag down and a thumb drag to the left, together with the direction assertion. These are bar requests and thumb drags, which the platform sends as the same scroll messages, so they should share the immediate paint.

Every case in those lists starts from a fresh viewer, so its pixels have been moved by a single gesture. A further test drags the thumb down, right, up and left in one viewer and checks the strip and the shown pixels after each step. An error that survives one move, such as an off-by-one shift that leaves a stale line, would then be carried along and compared again. At the end both positions must equal their starting values, since 3 is added and subtracted on each axis.

I restrict the new cases to the key and scroll-bar constants that the tests already use, and reach the left edge through the thumb instead of a key. The new expectations rest on what the scroller's interface states: positions are in units of `VSmallStep` pixels vertically and in pixels horizontally, and moving the pixels invalidates what they uncover. If one of these checks fails later, the viewer is painting more than a scroll requires, or at the wrong edge.

@@ -34,6 +34,17 @@
         Paints = 0;
     }
     int64_t PaintedPixels() const { return std::count(Painted.begin(), Painted.end(), true); }
+    // The painted pixels inside r, a part of the client area.
+    int64_t PaintedPixelsIn(const gfx::TRect &r) const {
+        const int32_t w = GetClientWidth();
+        int64_t n = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                n += Painted[size_t(y * w + x)] ? 1 : 0;
+            }
+        }
+        return n;
+    }
 
 protected:
     void Paint() override {
@@ -83,8 +94,8 @@
     const char *name;
     TViewerScrollBy by;
     uint16_t code; // the key or the scroll-bar request
-    bool down;     // wheel and thumb
-    bool vertical; // bar requests and thumb
+    bool down;     // the view moves down or to the right, else up or to the left
+    bool vertical; // the view moves down or up, else to a side
     // What is painted again: a strip; a page less the rows of the last scroll unit that stay;
     // the whole window (a jump further than it is high).
     enum { Strip, Page, All } painted;
@@ -106,6 +117,56 @@
         v.TrackThumb(t.vertical, (t.vertical ? v.VPos : v.HPos) + (t.down ? 3 : -3), false);
         break;
     }
+}
+
+// The part of the client area that a move of the view by dy pixels down and dx to the right
+// uncovers (negative: up, to the left): a strip along the edge the view moves towards, the
+// whole area when the move is further than the area is high or wide.
+gfx::TRect UncoveredStrip(const TCountingViewer &v, int32_t dy, int32_t dx) {
+    gfx::TRect r = v.GetClientRect();
+    if (dy > 0) {
+        r.Top = std::max(r.Top, r.Bottom - dy);
+    } else if (dy < 0) {
+        r.Bottom = std::min(r.Bottom, r.Top - dy);
+    }
+    if (dx > 0) {
+        r.Left = std::max(r.Left, r.Right - dx);
+    } else if (dx < 0) {
+        r.Right = std::min(r.Right, r.Left - dx);
+    }
+    return r;
+}
+
+// After a scroll from vpos, hpos: nothing outside the uncovered strip was painted, and the
+// outermost line of pixels at its edge was painted from end to end.
+void ExpectOnlyTheStripPainted(const TCountingViewer &v, int32_t vpos, int32_t hpos) {
+    const int32_t dy = (v.VPos - vpos) * v.GetVSmallStep();
+    const int32_t dx = v.HPos - hpos;
+    EXPECT_EQ(v.PaintedPixelsIn(UncoveredStrip(v, dy, dx)), v.PaintedPixels())
+        << "painted outside the uncovered strip";
+    const gfx::TRect edge =
+        UncoveredStrip(v, std::max(-1, std::min(dy, 1)), std::max(-1, std::min(dx, 1)));
+    EXPECT_EQ(v.PaintedPixelsIn(edge), int64_t(edge.Width()) * edge.Height())
+        << "the edge the view moved towards is not painted whole";
+}
+
+// Whether the view moved from vpos, hpos the way the case says, and only that way.
+bool ScrolledAsAsked(const TCountingViewer &v, const TViewerScrollCase &t, int32_t vpos,
+                     int32_t hpos) {
+    const int32_t along = t.vertical ? v.VPos - vpos : v.HPos - hpos;
+    const int32_t across = t.vertical ? v.HPos - hpos : v.VPos - vpos;
+    return across == 0 && (t.down ? along > 0 : along < 0);
+}
+
+// A view that is to move to the left first stands a little right of the document's left edge;
+// the short paragraphs still reach into the window.
+void MakeRoomFor(TCountingViewer &v, const TViewerScrollCase &t) {
+    if (t.vertical || t.down) {
+        return;
+    }
+    v.SetHPos(40);
+    v.Repaint();
+    ui::Application->ProcessMessages();
 }
 
 } // namespace
@@ -127,16 +188,20 @@
         {"a page of the bar down", vsbBar, ui::SB_PAGEDOWN, true, true, TViewerScrollCase::Page},
         {"the thumb dragged down", vsbThumb, 0, true, true, TViewerScrollCase::Strip},
         {"the thumb dragged up", vsbThumb, 0, false, true, TViewerScrollCase::Strip},
+        {"the thumb dragged to the right", vsbThumb, 0, true, false, TViewerScrollCase::Strip},
+        {"the thumb dragged to the left", vsbThumb, 0, false, false, TViewerScrollCase::Strip},
     };
     for (const TViewerScrollCase &t : cases) {
         SCOPED_TRACE(t.name);
         TShownViewer s;
         TCountingViewer &v = *s.View;
+        MakeRoomFor(v, t);
         const int32_t vpos = v.VPos, hpos = v.HPos;
         v.StartCounting();
         ScrollViewer(v, t);
         ui::Application->ProcessMessages();
-        ASSERT_TRUE(v.VPos != vpos || v.HPos != hpos);
+        ASSERT_TRUE(ScrolledAsAsked(v, t, vpos, hpos));
+        ExpectOnlyTheStripPainted(v, vpos, hpos);
         const int64_t area = int64_t(v.GetClientWidth()) * v.GetClientHeight();
         if (t.painted == TViewerScrollCase::Strip) {
             EXPECT_GT(v.PaintedPixels(), 0);
@@ -158,18 +223,51 @@
         {"a line of the bar down", vsbBar, ui::SB_LINEDOWN, true, true, TViewerScrollCase::All},
         {"a line of the bar to the right", vsbBar, ui::SB_LINERIGHT, true, false,
          TViewerScrollCase::All},
+        {"a line of the bar up", vsbBar, ui::SB_LINEUP, false, true, TViewerScrollCase::All},
+        {"a page of the bar down", vsbBar, ui::SB_PAGEDOWN, true, true, TViewerScrollCase::All},
+        {"the thumb dragged down", vsbThumb, 0, true, true, TViewerScrollCase::All},
+        {"the thumb dragged to the left", vsbThumb, 0, false, false, TViewerScrollCase::All},
     };
     for (const TViewerScrollCase &t : cases) {
         SCOPED_TRACE(t.name);
         TShownViewer s;
         TCountingViewer &v = *s.View;
+        MakeRoomFor(v, t);
         v.SetFullRedraw(true);
+        const int32_t vpos = v.VPos, hpos = v.HPos;
         v.StartCounting();
         ScrollViewer(v, t);
+        ASSERT_TRUE(ScrolledAsAsked(v, t, vpos, hpos));
         EXPECT_EQ(v.PaintedPixels(), int64_t(v.GetClientWidth()) * v.GetClientHeight());
         ui::Application->ProcessMessages();
         EXPECT_EQ(wbtest::FirstDifferentRow(ui::ShownPixelsForTesting(v), v.GrabForTesting()), -1);
     }
+}
+
+// One edge after the other in the same window: each scroll moves pixels that the earlier ones
+// moved already, and the last two bring the view back to where it was.
+TEST(ViewerScrollRepaint, ScrollingThereAndBackPaintsTheStripAtEachEdgeInTurn) {
+    const TViewerScrollCase cases[] = {
+        {"down", vsbThumb, 0, true, true, TViewerScrollCase::Strip},
+        {"to the right", vsbThumb, 0, true, false, TViewerScrollCase::Strip},
+        {"back up", vsbThumb, 0, false, true, TViewerScrollCase::Strip},
+        {"back to the left", vsbThumb, 0, false, false, TViewerScrollCase::Strip},
+    };
+    TShownViewer s;
+    TCountingViewer &v = *s.View;
+    const int32_t startVPos = v.VPos, startHPos = v.HPos;
+    for (const TViewerScrollCase &t : cases) {
+        SCOPED_TRACE(t.name);
+        const int32_t vpos = v.VPos, hpos = v.HPos;
+        v.StartCounting();
+        ScrollViewer(v, t);
+        ui::Application->ProcessMessages();
+        ASSERT_TRUE(ScrolledAsAsked(v, t, vpos, hpos));
+        ExpectOnlyTheStripPainted(v, vpos, hpos);
+        EXPECT_EQ(wbtest::FirstDifferentRow(ui::ShownPixelsForTesting(v), v.GrabForTesting()), -1);
+    }
+    EXPECT_EQ(v.VPos, startVPos);
+    EXPECT_EQ(v.HPos, startHPos);
 }
 
 // With the vertical bar on the left (right-to-left mode) the moved pixels are still the client
@@ -181,6 +279,8 @@
         {"wheel up", vsbWheel, 0, false, true, TViewerScrollCase::Strip},
         {"a page of the bar down", vsbBar, ui::SB_PAGEDOWN, true, true, TViewerScrollCase::Page},
         {"the thumb dragged down", vsbThumb, 0, true, true, TViewerScrollCase::Strip},
+        {"the thumb dragged to the right", vsbThumb, 0, true, false, TViewerScrollCase::Strip},
+        {"the thumb dragged to the left", vsbThumb, 0, false, false, TViewerScrollCase::Strip},
     };
     for (const TViewerScrollCase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -190,13 +290,15 @@
         // Text along the right edge, where the client area's pixels end.
         s.Style.GetParaStyles().GetItem(0).SetAlignment(vdaRight);
         v.Format();
+        MakeRoomFor(v, t);
         v.Repaint();
         ui::Application->ProcessMessages();
         const int32_t vpos = v.VPos, hpos = v.HPos;
         v.StartCounting();
         ScrollViewer(v, t);
         ui::Application->ProcessMessages();
-        ASSERT_TRUE(v.VPos != vpos || v.HPos != hpos);
+        ASSERT_TRUE(ScrolledAsAsked(v, t, vpos, hpos));
+        ExpectOnlyTheStripPainted(v, vpos, hpos);
         const int64_t area = int64_t(v.GetClientWidth()) * v.GetClientHeight();
         EXPECT_LT(v.PaintedPixels(), t.painted == TViewerScrollCase::Strip ? area / 4 : area);
         EXPECT_EQ(wbtest::FirstDifferentRow(ui::ShownPixelsForTesting(v), v.GrabForTesting()), -1);
